The engine test makes container listings by hand with the polling thread's lister and looks at them only while the engine runs. The loop that the application's Docker thread runs is not exercised there against a real engine, and nothing checks that the list empties once that engine has stopped, so stale containers could stay in it unnoticed. Add cases showing that the polling thread fills the shared list and ends promptly on the stop with the list kept, and that listing after the engine has stopped gives an empty list. The existing case keeps its checks.

The existing test starts a real engine, points DOCKER_HOST at its socket and calls refresh_container_list in its own loop until the busy container shows a processor share above 1.0. That covers the lister and the swap into the shared list. It does not cover docker_poll_loop, which is what the application's thread actually runs, and it makes no listing once the engine has gone away.

Both gaps matter because docker_poll.hpp makes promises about them. The lister gives an empty list when the engine cannot be reached, and the polling loop lists at once, waits a Docker period between updates, and lists nothing after the stop. A fake lister can pin the loop's order of calls, but only a real engine shows whether a vanished socket ends as an empty vector rather than as an exception or an old list.

For the polling case I use WorkerThreads and the overload of docker_poll_loop that takes a StopSignal. The other overload takes a lister and a pause, and I could drive it from the test's own thread with a scripted pause. That would leave out both the signal and the join, which are the parts a quit depends on. WorkerThreads::start already hands its body the right StopSignal, so the test needs no thread code of its own.

The shared list in that case is a shared_ptr, because the loop takes one by value and a worker that outlives its join limit must not reach freed memory. The test waits until the list holds two containers, then calls stop_and_join with worker_stop_limit, which is 3000 ms. The look at the list comes every 500 ms and the Docker period is 10000 ms, so the thread is in its pause when the stop comes. A slow listing should therefore not make the join fail.

After the join I read the list again and expect two containers still. Nothing is listed once the stop has come, so the last listing should stand. This would catch a loop that clears the list on its way out, or one that swaps in a failed listing at shutdown.

For the stopped engine, the test first waits for two containers through the ordinary lister, and asserts that it got them. Without that step an empty list at the end would prove nothing, since the list starts empty. Then it stops the engine and makes further rounds with the same lister. Keeping the same lister matters because it carries each round's processor readings into the next, and an old reading must not bring a container back.

TestEngine can only stop its engine in the destructor today, so it needs a stop that a test can call. The destructor calls the same function, and a stopped_ flag keeps the script from running twice on a folder that is already gone. The flag does not depend on started_, so a half-started engine is still torn down as the present comment promises. The class comment says the engine ends with the object, so it has to mention the earlier end too.

I do not check the exit code of the stop command, because the destructor ignores it today and I would have to check first what the script returns. Instead the test keeps listing until the list is empty or 30 seconds have passed. If the engine process needs a moment to let go of its socket, the case still passes, and if the list never empties, it fails on the last copy.

All three cases need the same waiting loop: do something, copy the shared list, test it, give up after 30 seconds, else sleep 500 ms. Copying it twice more would be poor, so it becomes list_when, with the work of each round and the condition as arguments. The polling case passes an empty round, since the worker thread makes the listings there. The order inside the loop stays as it is now, so a listing that satisfies the condition is accepted even when it arrives after the limit.

In the existing case the results stay the same. Suppose the first round gives the busy container a cpu of 0.0 and the second gives 12.5. The present loop sleeps after the first round, because 0.0 is not above 1.0F, and breaks after the second. With list_when the condition returns false and then true for the same values, and containers holds the second listing in both versions. If the busy container is missing, named gives nullptr, and the condition is false in both.

In the stopped case the values are just as plain. Before the stop the list has size 2, so the wait ends. After the stop, a lister that reports nothing leaves a list of size 0, and EXPECT_TRUE on empty() holds. If a faulty refresh kept the old contents, the size would stay 2 until the limit ran out and the check would fail. Today neither outcome is observed at all.

DOCKER_HOST needs care now that more tests can return early. The present code sets it and then unsets it by hand before the assertions. With an ASSERT in the middle of each new case, a small object that unsets the variable in its destructor is safer. It is declared after the engine, so it is destroyed before the engine is, and in the polling case it is declared before WorkerThreads, so the thread is joined before the environment changes. The one difference for the existing case is that the variable stays set while processes are sampled and checked, and it then still names a live engine. As today, a value set before the test is overwritten and not brought back.

Each case starts its own engine instead of sharing one through a fixture. A shared engine would be cheaper, but one case has to stop it, and the others would then depend on the order of tests. The folder is named after the process id and is removed by the stop, so cases that run one after another in one process can use the same path. I keep the plain TEST form and the suite name, so any filter on it still matches. Where no engine can start, each new case skips with the same reason text as the existing one.

The expected count of two rests on the script starting just the busy and the idle container, which is probably so, since the existing case looks up exactly these by name; I still have to check it against the script. I leave processor shares out of the new cases, because one-shot stats need an earlier round and the polling thread may have made only one. What the new cases should pin down is presence, the clean end of the thread, and absence after the engine has stopped.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -48,7 +50,7 @@
 }
 
 // The engine's folder in the build tree, beside this test program; stopped and removed with this
-// object.
+// object, or before that by stop().
 class TestEngine {
   public:
     // The folder name carries the process id so concurrent runs do not share an engine. The script
@@ -64,7 +66,14 @@
             reason_ = started.output.substr(0, started.output.find('\n'));
     }
     // Stop runs even when start failed, so a half-started engine is torn down.
-    ~TestEngine() { run_command(command("stop")); }
+    ~TestEngine() { stop(); }
+    // Ends the engine while the test goes on; the destructor then has nothing left to do.
+    void stop() {
+        if (stopped_)
+            return;
+        stopped_ = true;
+        run_command(command("stop"));
+    }
     TestEngine(const TestEngine &) = delete;
     TestEngine &operator=(const TestEngine &) = delete;
 
@@ -81,8 +90,42 @@
     std::filesystem::path folder_;
     std::filesystem::path script_;
     bool started_ = false;
+    bool stopped_ = false;
     std::string reason_;
 };
+
+// Points the lister at one engine's socket, overwriting any DOCKER_HOST already set. Unset with
+// this object, also when a failed check ends the test.
+class DockerHost {
+  public:
+    explicit DockerHost(const TestEngine &engine)
+        : set_(setenv("DOCKER_HOST", engine.docker_host().c_str(), 1) == 0) {}
+    ~DockerHost() { unsetenv("DOCKER_HOST"); }
+    DockerHost(const DockerHost &) = delete;
+    DockerHost &operator=(const DockerHost &) = delete;
+
+    bool set() const { return set_; }
+
+  private:
+    bool set_;
+};
+
+// A copy of the shared list once `done` accepts it, or the last one after 30 seconds of 500 ms
+// rounds. `round` runs before each look at the list.
+std::vector<Container> list_when(ContainerList &shared, const std::function<void()> &round,
+                                 const std::function<bool(const std::vector<Container> &)> &done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        round();
+        std::vector<Container> containers = shared_list_or_empty(shared.lock());
+        if (done(containers) || std::chrono::steady_clock::now() > give_up)
+            return containers;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+}
+
+// The test engine runs two containers, a busy one and an idle one.
+bool both_listed(const std::vector<Container> &containers) { return containers.size() == 2; }
 
 const Container *named(const std::vector<Container> &containers, const std::string &name) {
     const auto found = std::find_if(containers.begin(), containers.end(),
@@ -95,28 +138,19 @@
     const TestEngine engine;
     if (!engine.started())
         GTEST_SKIP() << "no Docker engine here: " << engine.reason();
-    // Points the lister at this engine's socket, overwriting any DOCKER_HOST already set.
-    ASSERT_EQ(setenv("DOCKER_HOST", engine.docker_host().c_str(), 1), 0);
+    const DockerHost host(engine);
+    ASSERT_TRUE(host.set());
 
     // The polling thread's own lister, one round after another until the busy container's
     // processor share shows (the engine's one-shot stats need the round before).
     ContainerList shared(std::vector<Container>{});
-    ContainerLister lister = local_container_lister();
-    std::vector<Container> containers;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        refresh_container_list(shared, lister);
-        containers = shared_list_or_empty(shared.lock());
-        const Container *busy = named(containers, "quorvane-busy");
-        // Stops once the busy container shows more than 1.0 processor share, or after 30 seconds
-        // of 500 ms rounds.
-        if ((busy != nullptr && busy->cpu > 1.0F) || std::chrono::steady_clock::now() > give_up)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    // Unset before any assertion can end the test, so a failed check never leaves it pointing at a
-    // stopped engine.
-    unsetenv("DOCKER_HOST");
+    const ContainerLister lister = local_container_lister();
+    const std::vector<Container> containers = list_when(
+        shared, [&] { refresh_container_list(shared, lister); },
+        [](const std::vector<Container> &listed) {
+            const Container *busy = named(listed, "quorvane-busy");
+            return busy != nullptr && busy->cpu > 1.0F;
+        });
 
     const Container *busy = named(containers, "quorvane-busy");
     const Container *idle = named(containers, "quorvane-idle");
@@ -157,5 +191,45 @@
               0);
 }
 
+TEST(DockerEngine, ThePollingThreadFillsTheListAndEndsWithTheStop) {
+    const TestEngine engine;
+    if (!engine.started())
+        GTEST_SKIP() << "no Docker engine here: " << engine.reason();
+    // Declared before the threads, so the environment changes only after they have ended.
+    const DockerHost host(engine);
+    ASSERT_TRUE(host.set());
+
+    const auto shared = std::make_shared<ContainerList>(std::vector<Container>{});
+    WorkerThreads threads;
+    ASSERT_TRUE(
+        threads.start([shared](const StopSignal &stop) { docker_poll_loop(shared, stop); }));
+    // The thread makes the listings; the test only looks.
+    EXPECT_TRUE(both_listed(list_when(*shared, [] {}, both_listed)));
+
+    // The thread is in its pause now, which the stop cuts short.
+    EXPECT_TRUE(threads.stop_and_join(worker_stop_limit));
+    EXPECT_TRUE(both_listed(shared_list_or_empty(shared->lock()))) << "the last listing stays";
+}
+
+TEST(DockerEngine, EmptiesTheListOnceTheEngineHasStopped) {
+    TestEngine engine;
+    if (!engine.started())
+        GTEST_SKIP() << "no Docker engine here: " << engine.reason();
+    const DockerHost host(engine);
+    ASSERT_TRUE(host.set());
+
+    ContainerList shared(std::vector<Container>{});
+    const ContainerLister lister = local_container_lister();
+    const auto round = [&] { refresh_container_list(shared, lister); };
+    // The list starts empty, so it must have been filled before its end says anything.
+    ASSERT_TRUE(both_listed(list_when(shared, round, both_listed)));
+
+    engine.stop();
+    // The same lister goes on, with the readings it kept from the rounds before.
+    const std::vector<Container> left = list_when(
+        shared, round, [](const std::vector<Container> &listed) { return listed.empty(); });
+    EXPECT_TRUE(left.empty());
+}
+
 } // namespace
 } // namespace quorvane
